The MP3 encoder tests check too little of the bit rate they set. The WAV cases read the rate from the first frame header and compare the total size, so a stream whose later frames use other rates can pass. The AVI test asks for 96 kbit/s and never checks that the sound came out at that rate. I want the tests to confirm the requested rate in every whole MP3 frame, in both the WAV and the AVI output. The WAV cases should also cover setting the rate before the encoder's input is connected, because the AVI chain does it in that order.

The encoder's job is to produce MP3 at the rate set through slot 6, so the rate is what these tests should be strictest about. At present the WAV test calls `Mp3FrameBitrate` on the start of the data chunk, which reads one header. It then compares the size of the chunk with the size a constant rate would give, with a tolerance of `3 * bytesPerFrame`. Neither check looks at a header after the first one.

That leaves room for a wrong stream. Take stereo sound at 44100 Hz with 128 kbit/s wanted, for 2000 ms. The expected size is 2 * 128 * 125 = 32000 bytes, and three frames are about 1254 bytes. If the first frame says 128 and the following frames repeat the pattern 112, 112, 160, the average is still 128. The present lines accept that stream, although it is not constant bit rate at all.

The AVI test is weaker still. It sets 96 through slot 6, and at the end it looks at the sample rate, the channel count, the duration and the number of decoded frames. None of these depends on the bit rate: a frame at 44100 Hz holds 1152 samples whether it is coded at 96 or at 128. An encoder that ignored the setting would give the same frame count and pass.

The order of the calls matters as well. The WAV test sets the rate between connecting the input and connecting the output, and its comment says that the MP3 chain does so. The AVI test sets it right after creating the encoder. That early setting is therefore exercised only in the test that does not check the result, so a rate lost when the input connects would go unnoticed.

The core of the solution is a walk over the stream. Layer III frames follow each other without gaps, and each header gives enough to find the next one: the bit rate, plus a padding bit that adds one byte. `WalkMp3Frames` starts at offset 0, asks `Mp3FrameBitrate` for the rate at each position and steps forward by the frame length. It collects the rates in a set, so the expectation is simply that the set holds the wanted rate and nothing else. For the mixed stream above the set is 112, 128 and 160, and the comparison with 128 fails with all three values in the message.

The frame length needs care because it is rarely a whole number. At 96 kbit/s and 44100 Hz it is 144 * 96000 / 44100, about 313.47 bytes, so the real frames are 313 or 314 bytes long and the padding bit says which. The walk truncates the mean and adds the padding. At 320 kbit/s and 32000 Hz the length is exactly 1440, and the double arithmetic represents that exactly, so truncation does not lose a byte. Sample rates below 32000 use 576 samples per frame instead of 1152, the same split that the test already makes.

A walk can also stop early, and that must not look like success. If a header is missing, `Mp3FrameBitrate` returns 0 and the walk ends there, with the rest of the data counted in `bytesLeft`. I require that remainder to be smaller than one padded frame. A header lost in the middle leaves far more than that and fails, and the message says how many whole frames came before it. I tolerate a cut last frame on purpose, since the size check already allows for differences at the end of the stream.

The size check stays with the tolerance it has, but it moves into `ExpectConstantBitRate`, next to the new checks, so that both containers are judged by the same rule. Its comment says "within two frames" while the code allows three, so the comment beside the moved check now says three. The single call to `Mp3FrameBitrate` at the start of the WAV data stays too, because it gives the clearest message when the first frame is already wrong.

For the AVI I considered the `sumPackets` option of `ProbeFile`, which adds up the packet sizes per stream. It would catch 128 instead of 96, because the total would be about 32000 bytes instead of 24000. But it would only give a total, so the AVI would keep the weakness that I am removing from the WAV. Reading the audio chunks out of the file gives the same bytes the encoder delivered, and the same walk applies to them.

`RiffChunk` does not fit that purpose directly, because it returns the first chunk with an id among the top-level chunks, while the sound is spread over many chunks inside the `movi` list. `AviAudioBytes` goes through the top level from offset 12, steps into the `movi` list and joins the payloads whose id ends in `wb`, the mark for audio data. It skips the pad byte after a chunk of odd size. Matching only the last two characters avoids a dependency on the stream number, and there is just one audio stream in this test.

The pieces have to be joined before walking, because a chunk need not begin at a frame header. The test feeds the encoder 40 ms at a time, which is 1764 samples at 44100 Hz and not a multiple of 1152. The multiplexer probably writes one chunk per sample that the encoder delivers, so frames may well be split between chunks. After joining, the chunk boundaries no longer matter. If no audio chunk were found, the set of rates would be empty and the test would fail.

For the order of the calls I give `Mp3Case` a flag, `rateFirst`, that is false by default, so the existing rows keep their meaning and their sequence of calls. A separate test for the other order would have to repeat the whole graph and all the checks after it. With the flag, the slot call happens either before or after the source is connected, and everything else is shared.

Two rows use the flag: stereo at 44100 Hz with 96 kbit/s, which is the AVI test's combination, and mono at 22050 Hz with 64 kbit/s, which covers the shorter frames. Both rates exist in their MPEG version, so these rows test only whether an early setting survives the connection. Rounding up to the next available rate remains the subject of rows such as the one that turns 100 into 112. If an early 96 were lost and the encoder fell back to 128, the first row would fail on the format block, on the first header and on the set of rates.

In the AVI test the rate becomes a local `kbps`, used both for the slot call and for the final expectation, so the two cannot drift apart. With 96 kept, the joined audio should be about 24000 bytes, give or take about 940, and the set should hold 96 alone. The program itself needs no change, and the only new header is `<set>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <mmreg.h>
 
+#include <set>
+
 #include "platform/wine/filters/RiffHeaders.h"
 
 using namespace kvtest;
@@ -26,6 +28,76 @@
     ComPtr<IUnknown> config;
     encoder->QueryInterface(IID_ILameEncoderConfig, reinterpret_cast<void **>(config.GetAddressOf()));
     return config;
+}
+
+int Mp3SamplesPerFrame(int sampleRate)
+{
+    return sampleRate >= 32000 ? 1152 : 576;
+}
+
+// Mean length of a frame; the padding byte of single frames makes up for the fraction.
+double Mp3BytesPerFrame(int kbps, int sampleRate)
+{
+    return Mp3SamplesPerFrame(sampleRate) / 8.0 * kbps * 1000 / sampleRate;
+}
+
+// What the frame headers of an MP3 stream say, read one after the other from its start.
+struct Mp3Walk {
+    std::set<int> kbps;    // the bit rates of the whole frames
+    int frames = 0;        // whole frames
+    size_t bytesLeft = 0;  // what follows them: a cut frame, or all from a missing header on
+};
+
+Mp3Walk WalkMp3Frames(const std::vector<uint8_t> &data, int sampleRate)
+{
+    Mp3Walk walk;
+    size_t at = 0;
+    while (at + 4 <= data.size()) {
+        const int kbps = Mp3FrameBitrate(data.data() + at, data.size() - at);
+        if (kbps == 0)
+            break;
+        const size_t padding = (data[at + 2] >> 1) & 1;
+        const size_t length = size_t(Mp3BytesPerFrame(kbps, sampleRate)) + padding;
+        if (length > data.size() - at)
+            break;
+        walk.kbps.insert(kbps);
+        ++walk.frames;
+        at += length;
+    }
+    walk.bytesLeft = data.size() - at;
+    return walk;
+}
+
+// Constant bit rate: every whole frame has that rate, and the data holds the stream's length
+// at that rate, within three frames.
+void ExpectConstantBitRate(const std::vector<uint8_t> &data, int sampleRate, int kbps, uint32_t durationMs)
+{
+    const double bytesPerFrame = Mp3BytesPerFrame(kbps, sampleRate);
+    const Mp3Walk walk = WalkMp3Frames(data, sampleRate);
+    EXPECT_EQ(std::set<int>{kbps}, walk.kbps);
+    EXPECT_LT(double(walk.bytesLeft), bytesPerFrame + 1) << "no header after " << walk.frames << " whole frames";
+    EXPECT_NEAR(double(durationMs) / 1000 * kbps * 125, double(data.size()), 3 * bytesPerFrame);
+}
+
+// The payloads of the audio chunks ("01wb") in an AVI's movi list, joined in file order.
+std::vector<uint8_t> AviAudioBytes(const std::vector<uint8_t> &file)
+{
+    std::vector<uint8_t> audio;
+    size_t at = 12;
+    while (at + 12 <= file.size()) {
+        const size_t size = ReadU32(file, at + 4);
+        const size_t payload = at + 8;
+        // Into the movi list, whose chunks follow its form type; past every other chunk.
+        if (ReadU32(file, at) == FourCC('L', 'I', 'S', 'T') &&
+            ReadU32(file, payload) == FourCC('m', 'o', 'v', 'i')) {
+            at = payload + 4;
+            continue;
+        }
+        if (file[at + 2] == 'w' && file[at + 3] == 'b' && size <= file.size() - payload)
+            audio.insert(audio.end(), file.data() + payload, file.data() + payload + size);
+        at = payload + size + (size & 1);
+    }
+    return audio;
 }
 
 struct Mp3Case {
@@ -33,6 +105,7 @@
     PcmFormat pcm;
     UINT32 wantedKbps;
     int expectedKbps;  // the nearest rate the MPEG version has, not below the wanted one
+    bool rateFirst = false;  // the rate is set before the input is connected
 };
 
 const Mp3Case kMp3Cases[] = {
@@ -43,6 +116,8 @@
     {"Stereo24At48000At192", {48000, 2, 24}, 192, 192},
     {"Stereo32At32000At320", {32000, 2, 32}, 320, 320},
     {"Stereo16At22050At320", {22050, 2, 16}, 320, 160},
+    {"Stereo16At44100At96SetFirst", {44100, 2, 16}, 96, 96, true},
+    {"Mono16At22050At64SetFirst", {22050, 1, 16}, 64, 64, true},
 };
 
 const uint32_t kMs = 2000;
@@ -59,9 +134,15 @@
     ComPtr<IBaseFilter> writer = Writer(path);
     ComPtr<IUnknown> config = ConfigOf(encoder.Get());
     ASSERT_TRUE(config);
-    // The MP3 chain sets the rate after the input is connected, before the output is.
+    // The MP3 chain sets the rate after the input is connected, before the output is; the AVI
+    // chain sets it before either.
+    if (c.rateFirst) {
+        ASSERT_EQ(S_OK, CallSlot(config.Get(), 6, c.wantedKbps));
+    }
     ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), source, encoder.Get()));
-    ASSERT_EQ(S_OK, CallSlot(config.Get(), 6, c.wantedKbps));
+    if (!c.rateFirst) {
+        ASSERT_EQ(S_OK, CallSlot(config.Get(), 6, c.wantedKbps));
+    }
     ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), encoder.Get(), wav.Get()));
     ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), wav.Get(), writer.Get()));
     RunToCompletion();
@@ -77,9 +158,7 @@
     std::vector<uint8_t> data = RiffChunk(file, FourCC('d', 'a', 't', 'a'));
     ASSERT_GT(data.size(), 4u);
     EXPECT_EQ(c.expectedKbps, Mp3FrameBitrate(data.data(), data.size()));
-    // Constant bit rate: the data holds the stream's length at that rate, within two frames.
-    const double bytesPerFrame = (c.pcm.sampleRate >= 32000 ? 144.0 : 72.0) * c.expectedKbps * 1000 / c.pcm.sampleRate;
-    EXPECT_NEAR(double(kMs) / 1000 * c.expectedKbps * 125, double(data.size()), 3 * bytesPerFrame);
+    ExpectConstantBitRate(data, c.pcm.sampleRate, c.expectedKbps, kMs);
 
     ProbeResult probe = ProbeFile(path);
     ASSERT_TRUE(probe.Ok()) << probe.errors;
@@ -88,7 +167,7 @@
     EXPECT_EQ("mp3", a->codecName);
     EXPECT_EQ(c.pcm.sampleRate, a->sampleRate);
     EXPECT_EQ(c.pcm.channels, a->channels);
-    const int samplesPerFrame = c.pcm.sampleRate >= 32000 ? 1152 : 576;
+    const int samplesPerFrame = Mp3SamplesPerFrame(c.pcm.sampleRate);
     const double frames = double(kMs) / 1000 * c.pcm.sampleRate / samplesPerFrame;
     EXPECT_NEAR(frames, double(a->readFrames), 3.0) << "every frame decodes";
 }
@@ -131,7 +210,8 @@
     CTestSource *video = Source(Rgb24Type(160, 120, 25), Rgb24Frames(160, 120, 25, 50), L"Video");
     CTestSource *audio = Source(PcmType(pcm), PcmFrames(pcm, 2000, 40), L"Audio");
     ComPtr<IBaseFilter> encoder = Filter(CLSID_LameMp3Encoder, L"Lame MP3 Encoder(DS)");
-    ASSERT_EQ(S_OK, CallSlot(ConfigOf(encoder.Get()).Get(), 6, 96));
+    const int kbps = 96;
+    ASSERT_EQ(S_OK, CallSlot(ConfigOf(encoder.Get()).Get(), 6, kbps));
     ComPtr<IBaseFilter> mux = Filter(CLSID_AviDest, L"AVI Mux");
     const std::string path = File("out.avi");
     ComPtr<IBaseFilter> writer = Writer(path);
@@ -164,6 +244,8 @@
     EXPECT_EQ(2, a->channels);
     EXPECT_NEAR(2.0, probe.duration, 0.1);
     EXPECT_NEAR(2.0 * 44100 / 1152, double(a->readFrames), 3.0);
+    // The frame count is the same at any bit rate, so the rate is read from the sound itself.
+    ExpectConstantBitRate(AviAudioBytes(ReadFileBytes(path)), pcm.sampleRate, kbps, 2000);
 }
 
 }  // namespace
